When the door process uses up its stack, for example through endless recursion, the resulting SIGSEGV kills it before the fatal handler can run. The sysop's terminal and the caller's line then keep the door's settings, although fatal signals are meant to put both back. We want the fatal handling to work in that case too, for the thread that calls InstallDoorSignals. If that thread already has an alternate signal stack, leave it in place, and use it only when it is large enough for the restore; otherwise fatal signals should behave as they do today.

InstallDoorSignals registers OnFatal for each signal in kFatalSignals that it does not skip, with sa_flags set to SA_SIGINFO | SA_RESETHAND. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that the interrupted thread is using. For a bad pointer or an abort that is fine, because there is still room. For a stack overflow it is not, because the lack of room is the very cause of the signal. The kernel cannot write the frame, so it applies the default action, and OnFatal never reaches its first call, RestoreLineSettings. The promise that fatal signals restore the terminal and the line before the process dies therefore fails for one ordinary kind of crash.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK tells the kernel to use it for a given handler. Both parts are needed. The flag alone changes nothing when no such stack is registered, and a registered stack is ignored by handlers without the flag. I set the flag on the fatal handlers only, since the hang-up handler just sets flags and its job has nothing to do with a crash.

The memory is a static array in the anonymous namespace. Allocating it at installation would add a failure path and gain little, because one buffer is enough for the thread that installs the signals. I avoid SIGSTKSZ for the size. Recent glibc versions no longer make it a compile-time constant, so it cannot portably size a static array, and its traditional value of 8192 bytes is tight for a handler that also runs the console's restore. That restore probably goes through ncurses and its output functions. I choose 32 * 1024 bytes, which leaves space for the signal frame, including large vector register state, and for those calls.

The thread may already have an alternate stack, for instance one that a sanitizer runtime has set up. Replacing it would interfere with its owner, so I query first and register mine only when SS_DISABLE is set. An existing stack raises a second question, because a small one could make things worse: a plain null-pointer crash restores correctly on the ordinary stack today, but might overflow a cramped alternate one. So the existing stack counts as usable only if its ss_size is at least kFatalStackSize. Otherwise SA_ONSTACK stays off and the handlers run where they run now.

Take endless recursion on a thread with no alternate stack. Under the present flags the SIGSEGV finds no room for the frame, and the process dies with the line and terminal settings still changed. With the new code, sigaltstack reports SS_DISABLE, the 32768-byte buffer is registered, and FatalStackReady returns true. The handler then starts on that buffer and calls RestoreLineSettings, and after the restore raise(sig) still ends the process by SIGSEGV.

Now take a thread that already has an 8192-byte alternate stack. FatalStackReady returns false, the added flag value is 0, and sa_flags is SA_SIGINFO | SA_RESETHAND exactly as at present. With an existing stack of 32768 bytes, the comparison holds and the handlers use that stack. If either sigaltstack call fails, the function also returns false, so installation goes on with today's behaviour instead of giving up on the handlers altogether.

Calling InstallDoorSignals again on the same thread is harmless. The second call finds the buffer registered with sufficient size and does not register it anew, and signals that already have OnFatal are skipped in the loop. An alternate stack belongs to one thread, so a different thread that overflows its own stack is not helped. Door startup calls InstallDoorSignals, probably on the main thread, which is where the deep calls are most likely.

A test should overflow the stack in a child process after InstallDoorSignals, then check that the child dies by SIGSEGV and that the terminal settings are back. It should also register a small alternate stack beforehand and confirm that this stack is still registered afterwards and that the fatal handlers lack SA_ONSTACK. Sanitizer builds need some care in the overflow case, because their runtime may bring its own stack and handler.

@@ -1,9 +1,11 @@
 // Signals of the door process. Hang-ups only set a flag that the main flow reads at its
 // safe points; nothing but async-signal-safe calls runs in the handlers, except the
-// console's restore on the way to a fatal death.
+// console's restore on the way to a fatal death. The fatal handlers run on a stack of
+// their own where they can, so that a door that used up its stack is cleaned up too.
 #include "platform/signals.h"
 
 #include <signal.h>
+#include <stddef.h>
 
 #include "platform/console.h"
 #include "platform/line_internal.h"
@@ -21,11 +23,18 @@
 struct sigaction gPrevious[NSIG];
 bool gChained[NSIG];
 
+// The stack of the fatal handlers: after a stack overflow the kernel finds no room on the
+// ordinary one to call them. Large enough for the console's restore; SIGSTKSZ is tight for
+// that, and not a constant everywhere.
+constexpr size_t kFatalStackSize = 32 * 1024;
+alignas(max_align_t) char gFatalStack[kFatalStackSize];
+
 void OnHangup(int) {
   gHangup = 1;
   gWake = 1;
 }
 
+// May run on the alternate stack: what it calls has to fit in kFatalStackSize.
 void OnFatal(int sig, siginfo_t* info, void* context) {
   RestoreLineSettings();
   const struct sigaction& previous = gPrevious[sig];
@@ -38,6 +47,19 @@
   }
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Sees to an alternate signal stack for the calling thread. One that is there already (a
+// sanitizer's, say) is kept. False when there is none large enough for OnFatal, which is
+// then better off on the ordinary stack.
+bool FatalStackReady() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if (!(current.ss_flags & SS_DISABLE)) return current.ss_size >= kFatalStackSize;
+  stack_t own = {};
+  own.ss_sp = gFatalStack;
+  own.ss_size = kFatalStackSize;
+  return sigaltstack(&own, nullptr) == 0;
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
 
+  const int stackFlag = FatalStackReady() ? SA_ONSTACK : 0;
   for (int sig : kFatalSignals) {
     struct sigaction current = {};
     sigaction(sig, nullptr, &current);
@@ -65,7 +88,7 @@
     struct sigaction fatal = {};
     fatal.sa_sigaction = OnFatal;
     sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    fatal.sa_flags = SA_SIGINFO | SA_RESETHAND | stackFlag;
     sigaction(sig, &fatal, nullptr);
   }
 }
